Price marks go wrong when a company's limits for the day are incomplete. A limit left at 0 is treated as a real price: without a reference, a price near the floor is marked as a rise, and a price of 0 with no ceiling is marked as being at the ceiling. When one of reference, ceiling and floor is missing, the mark should follow from the other two. When the reference cannot be known, a price that is at no known limit should get the neutral reference mark. Marks for complete limits must stay as they are.

`priceMarkOf` turns the price and each field of `PriceLimits` into whole hundredths and compares them in the order ceiling, floor, reference. That works when all three figures are present. The fields of `PriceLimits` default to 0, though, and nothing in the function separates a limit of 0 from a real one. A missing figure therefore takes part in the comparisons as if it were a price.

The reference is where this does most harm. Take a day with a ceiling of 28.55, a floor of 24.85 and no reference. A price of 25.5 becomes 2550, matches neither limit, and is then compared with a reference of 0. Since 2550 is greater than 0, the result is `PriceMark::Rise`, although the price lies far below the middle of the day's range. Any positive price that misses both limits gets the same answer.

The ceiling has a smaller form of the same fault. With an empty `PriceLimits` and a price of 0, the first comparison is 0 against 0, so the mark is `PriceMark::Ceiling`. A missing floor fails more quietly. With a reference of 26.7 and a ceiling of 28.55, a price of 24.85 comes out as `PriceMark::Fall`, because the floor it sits on was never filled in.

The three figures are not independent, and that makes a better answer possible. The ceiling and floor are set at the same distance above and below the reference, apart from rounding to a price step. Any two of them therefore give the third, at least closely. I prefer using that relation to merely ignoring the missing figure, because ignoring it would still leave 25.5 without a direction in the first example, even though the data holds enough to give one.

I do the work in hundredths, after the existing rounding, so a ceiling read as 28.549999 gives the same derived floor as 28.55. An optional value per limit states plainly which ones are missing. It also keeps the comparisons short, because a whole number compared for equality with an empty `std::optional` is simply unequal. A limit that rounds to 0 or less counts as missing, since no real limit can be that low.

With the example limits, a missing floor becomes 2 × 2670 − 2855 = 2485, so a price of 24.85 is marked `Floor` instead of `Fall`. A missing ceiling becomes 2 × 2670 − 2485 = 2855 in the same way. A missing reference becomes (2855 + 2485 + 1) / 2, which integer division makes 2670, so 25.5 is now a `Fall` and 26.7 is marked `Reference`.

The added 1 matters only when the sum of ceiling and floor is odd. Price steps probably get coarser at higher prices, and a ceiling rounded down to a coarser step pulls the middle slightly low, so rounding a half upwards is the better guess. A ceiling of 10.00 and a floor of 8.71 add up to 1871 hundredths and give a reference of 936. Where the steps differ more, the derived figure can still be a hundredth or so off, so it is an estimate. It is used solely where the real figure is absent.

Mirroring needs a guard. If the known floor equals the reference, the mirrored ceiling would equal it too, and because the ceiling is tested first, a price that is marked `Floor` today would turn into `Ceiling`. I therefore mirror a ceiling only when it is above the reference, and a floor only when it is below. A ceiling at twice the reference or more would give a floor of 0 or less, and in that case the floor simply stays missing.

Some cases remain where the reference cannot be worked out: nothing is known, or just the ceiling or just the floor is. A price at the one known limit still gets that limit's mark. For any other price I return `PriceMark::Reference`. `Rise` would claim a movement with no evidence behind it, and `markOfChange` already uses `Reference` for a change that is neither up nor down. The enum has no value for an unknown mark, and adding one would affect every switch over it, which is too much for this need.

With complete limits the outcome is unchanged. Each derivation requires one limit to be missing, the three figures keep their order of comparison, and the rule that a limit equal to the reference wins over it still holds. A price that is itself 0 keeps its present treatment there: against a full set of limits it is a `Fall`, as before.

Callers notice the difference in two ways. The board colours come from `ofMark(priceMarkOf(...))`, so a price with incomplete limits can change colour on the company lists. The check for a close at the floor compares the result with `PriceMark::Floor`, so it can now succeed on a day whose floor is missing but follows from the reference and ceiling. Both are what I want, and neither caller needs to change, because the signature and the enum stay the same.

I considered completing the limits where they are loaded instead. That would spread the rule over whatever fills in `PriceLimits`, and probably there is more than one such place. It would also make estimated figures look like stored ones to any screen that displays them. Keeping the derivation in the anonymous namespace beside `inHundredths` confines it to marking.

Tests should cover each single missing limit with the figures above: 25.5 as a `Fall` without a reference, 24.85 as `Floor` without a floor, and 28.55 as `Ceiling` without a ceiling. They should also pin that an empty `PriceLimits` gives `Reference` for both 0 and 26.7, that a lone ceiling still marks a matching price, and that a floor equal to the reference with no ceiling stays `Floor`. A full set of limits belongs beside these, so that a later change to the derivation cannot disturb the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Places a price against its day's limits, and turns trends, signs and board marks into the
  * colours chosen by the user's options. Prices are compared as whole hundredths after rounding, so
- * float noise cannot split a price from its limit. Every trend method reaches rise or fall, which
- * pick the colour-safe or usual set by m_colourSafe. The q-methods only convert that result to
- * QColor.
+ * float noise cannot split a price from its limit. A limit of 0 counts as missing and is worked out
+ * from the other two where both are known; a price at no limit and with no reference to compare with
+ * is marked Reference. Every trend method reaches rise or fall, which pick the colour-safe or usual
+ * set by m_colourSafe. The q-methods only convert that result to QColor.
  */
 #include "ui/TrendColors.h"
 
 #include <QColor>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -17,29 +19,76 @@
 
 constexpr double kHundredths = 100;
 
+/// The day's limits in whole hundredths. A limit that is not known has no value.
+struct KnownLimits {
+    std::optional<long long> reference;
+    std::optional<long long> ceiling;
+    std::optional<long long> floor;
+};
+
 long long inHundredths(double price) {
     // Rounds to the nearest hundredth: 26.099999 × 100 = 2609.9999, which llround makes 2610, the
     // same as a ceiling of 26.1.
     return std::llround(price * kHundredths);
 }
 
+std::optional<long long> knownLimit(double limit) {
+    // PriceLimits leaves a figure it was not given at 0, and no real limit is that low.
+    const long long hundredths = inHundredths(limit);
+    if (hundredths <= 0) {
+        return std::nullopt;
+    }
+    return hundredths;
+}
+
+std::optional<long long> mirrored(long long limit, long long reference) {
+    // The ceiling and floor lie equally far from the reference, e.g. a reference of 2670 and a
+    // ceiling of 2855 give a floor of 2 × 2670 − 2855 = 2485.
+    const long long opposite = 2 * reference - limit;
+    if (opposite <= 0) {
+        return std::nullopt;
+    }
+    return opposite;
+}
+
+KnownLimits completed(const PriceLimits& limits) {
+    KnownLimits day{knownLimit(limits.reference), knownLimit(limits.ceiling),
+                    knownLimit(limits.floor)};
+    if (!day.reference) {
+        if (day.ceiling && day.floor) {
+            // A half is rounded up: a coarser price step at the ceiling pulls the middle down.
+            day.reference = (*day.ceiling + *day.floor + 1) / 2;
+        }
+        return day;
+    }
+    // A limit equal to the reference is not mirrored, or a price at a known floor would also match
+    // the ceiling made from it.
+    if (!day.floor && day.ceiling && *day.ceiling > *day.reference) {
+        day.floor = mirrored(*day.ceiling, *day.reference);
+    } else if (!day.ceiling && day.floor && *day.floor < *day.reference) {
+        day.ceiling = mirrored(*day.floor, *day.reference);
+    }
+    return day;
+}
+
 } // namespace
 
 PriceMark priceMarkOf(double price, const PriceLimits& limits) {
     const long long shown = inHundredths(price);
+    const KnownLimits day = completed(limits);
     // Ceiling and floor are tested before the reference, so a limit equal to the reference marks a
-    // matching price Ceiling or Floor, not Reference.
-    if (shown == inHundredths(limits.ceiling)) {
+    // matching price Ceiling or Floor, not Reference. A limit without a value equals no price.
+    if (shown == day.ceiling) {
         return PriceMark::Ceiling;
     }
-    if (shown == inHundredths(limits.floor)) {
+    if (shown == day.floor) {
         return PriceMark::Floor;
     }
-    const long long reference = inHundredths(limits.reference);
-    if (shown == reference) {
+    // With no reference there is no telling a rise from a fall, so the price stays neutral.
+    if (!day.reference || shown == *day.reference) {
         return PriceMark::Reference;
     }
-    return shown > reference ? PriceMark::Rise : PriceMark::Fall;
+    return shown > *day.reference ? PriceMark::Rise : PriceMark::Fall;
 }
 
 PriceMark markOfChange(double change) {
